The wire benchmark states its goals in its header comment: object time at most 1.2x, peak heap at most 1.1x the object, and the two JSON calls at most 1.3x. The program only prints the figures and then exits 0, so somebody has to compare them by eye and a script cannot notice a regression. Add a `--check` option that ends the output with a verdict for each goal and exits 1 if any goal is missed. A comparison that failed, or whose answers differed, must not count as meeting its goal. Without `--check`, output and exit status stay as they are.

The header comment gives four bounds: 1.2x for the object time, 1.1x the object for its peak heap, and 1.3x for each of the two JSON calls. In the code that produces those figures, the bounds play no part. Each comparison goes to `print_row`, the peak goes to a `printf`, and `main` ends with `return 0`. A run in which `get_attachment` takes twice as long as bare libcurl therefore exits with the same status as a good run.

The figures themselves are already there. `compare` returns a `Figures` with a median and a minimum ratio, and `ours_peak` is divided by `kObject` for the last printed line. What is missing is a place that holds these numbers against the stated bounds and turns the result into an exit status. So I need no new measurement, and the timed lambdas can stay as they are.

I make this an option rather than the default. Somebody who runs the benchmark on a busy laptop to look at the numbers should not get a failing status because of noise, and anything that runs it today gets exit status 0 once the comparisons are through. With `--check` absent, `report_goals` is not called, so no verdict is printed and `main` still reaches `return 0`.

The argument loop needs attention first. It runs while `i + 1 < argc`, because `--rounds` needs a value after it, so it never looks at the last argument. With `--rounds 3 --check`, `argc` is 4 and the loop visits indexes 1 and 2 only; a test for `--check` in that loop would silently miss it at index 3. I let the loop run to `argc` and move the bound into the `--rounds` test. `--rounds 3` still gives 3, and a trailing `--rounds` with no value still leaves the default of 5.

For the time goals I have to choose between the two ratios in `Figures`. The minimum is described there as the round least disturbed by the rest of the machine, which makes it tempting for a pass or fail decision. But it is a minimum of ours divided by reference, so it also picks out a round in which the bare side happened to be slowed down, and that would hide a real regression. The median has no such bias towards our side, so I use it and say so in the header comment.

Failed comparisons are the trap here. When either side returns false, `compare` gives back a `Figures` whose `ok` is false and whose ratios are still 0. A plain test of 0 against 1.3 would call that goal met. Each goal therefore carries a `usable` flag, and for a time goal the flag is `f.ok && checked`. A goal without a usable figure gets its own wording in the output and counts against the run.

Including `checked` matters for the `get_ops` row. That variable records whether both sides gave the same page, and if they did not, the ratio compares different work and proves nothing. The other two rows hand the literal `true` to `print_row`, and I pass the same value to `time_goal`, so that the verdict and the table rest on the same information.

The peak heap has the same trap in a less obvious form. It does not come from `Figures` at all but from `ours_peak`, which starts at 0. If the object fetch fails early, little memory has been held by then, and a tiny peak would look like an excellent result. I therefore tie the peak goal to `f3.ok`, so that it is usable only when the comparison it was measured in completed.

Some values show the effect. Suppose the `get_ops` median is 1.25, the `post_ops` median 1.10, the `get_attachment` median 1.25 and the peak 107 MiB for the 104 MiB object, which is about 1.029. Today that prints three rows and the peak line and exits 0. With `--check`, the first two goals are met at 1.3, the object time is missed because 1.25 is above 1.2, and the peak is met at 1.1. The output ends with "3 of 4 goals met" and the status is 1. If the object fetch fails instead, its two goals both read "no usable figure" and the status is again 1.

Rounding deserves a thought, because `print_row` shows ratios with two decimals. A median of 1.304 appears in the table as 1.30x, yet it misses a bound of 1.3, and a reader would wonder why. The verdict lines print four decimals, which makes such a near miss understandable. The bounds are inclusive, as the `<=` in the header comment says, and the comparison is written so that a NaN counts as missed.

I collect the goals in a vector and print them together at the end. Printing a verdict after each row would break up the table, and stopping at the first miss would hide the remaining figures from the person who has to investigate. The vector does use the counting `operator new`, but it grows only between comparisons, and the peak is taken relative to a base read at the start of each call, so the figures are not affected. The limits become named constants beside the helper, with a comment that ties them to the header text.

This is a benchmark, so a timing result cannot be pinned down reliably in a test. The parts worth checking by hand are deterministic: `--check` is recognised as the first and as the last argument, a plain run prints no goal lines, and a `Goal` with `usable` false makes `report_goals` return false even though its figure is 0. A figure exactly equal to its limit should read as met.

@@ -4,7 +4,11 @@
 // a post_ops of 50. Goals: object time <= 1.2x and its peak heap <= 1.1x
 // the object; the two JSON calls <= 1.3x.
 //
-//   bench_sync_wire [--rounds N]
+//   bench_sync_wire [--rounds N] [--check]
+//
+// --check ends the output with one line per goal and exits 1 when a goal is
+// missed or has no usable figure. A time goal is held against the median
+// ratio of the rounds. Without --check the figures are only printed.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -62,6 +66,43 @@
 namespace {
 
 namespace wire = sync::wire;
+
+// The goals stated at the top of this file; change both together.
+constexpr double kJsonTimeGoal = 1.3;    // get_ops and post_ops, ours / bare
+constexpr double kObjectTimeGoal = 1.2;  // get_attachment, ours / bare
+constexpr double kObjectPeakGoal = 1.1;  // peak heap of get_attachment / object size
+
+// One figure and the goal that --check holds it against.
+struct Goal {
+  const char* name;
+  double limit;   // met at or below this
+  double figure;  // means nothing unless `usable`
+  bool usable;
+};
+
+// The time goal of one comparison. A failed comparison leaves its ratios at 0, which would pass
+// any limit, and a ratio between different answers proves nothing; neither is usable.
+Goal time_goal(const char* name, double limit, const bench_compare::Figures& f, bool checked) {
+  return {name, limit, f.ratio_median, f.ok && checked};
+}
+
+// Prints one line per goal and a total; true when every goal is met.
+bool report_goals(const std::vector<Goal>& goals) {
+  std::size_t met = 0;
+  for (const Goal& g : goals) {
+    if (!g.usable) {
+      std::printf("goal %-26s <= %.2fx: no usable figure\n", g.name, g.limit);
+      continue;
+    }
+    // Asked this way round, a NaN counts as missed.
+    const bool ok = g.figure <= g.limit;
+    // Four decimals, so that a near miss does not look equal to its limit.
+    std::printf("goal %-26s <= %.2fx: %.4fx %s\n", g.name, g.limit, g.figure, ok ? "met" : "missed");
+    if (ok) ++met;
+  }
+  std::printf("%zu of %zu goals met\n", met, goals.size());
+  return met == goals.size();
+}
 
 // `device` is borrowed, so the keys must outlive the Target.
 struct Target {
@@ -117,8 +158,13 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
+  bool check = false;
+  // Runs to the last argument, because --check takes no value and may stand there.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") check = true;
+    if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[i + 1]);
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   relay_test::RelayProcess relay;
   auto user = sync::keys::user_keys_from_phrase(sync::keys::generate_seed_phrase());
@@ -202,6 +248,9 @@
         return bare(t, "GET", page_path, "", out) && out.size() == ref_page.size();
       });
   bench_compare::print_row("wire get_ops page of 500 (decoded)", "bare libcurl, same bytes", "-", f, checked);
+  // Filled between the comparisons and reported after the last one, so the table stays in one piece.
+  std::vector<Goal> goals;
+  goals.push_back(time_goal("get_ops time", kJsonTimeGoal, f, checked));
 
   auto f2 = bench_compare::compare(
       rounds, 3, 1, [&] { return wire::upload::post_ops(t.url, device, t.user_id, batch).ok(); },
@@ -210,6 +259,7 @@
         return bare(t, "POST", users + "/ops", batch_body, out, "application/json");
       });
   bench_compare::print_row("wire post_ops of 50 (decoded)", "bare libcurl, same body", "-", f2, true);
+  goals.push_back(time_goal("post_ops time", kJsonTimeGoal, f2, true));
 
   long long ours_peak = 0, ref_peak = 0;
   auto f3 = bench_compare::compare(
@@ -238,5 +288,10 @@
   bench_compare::print_row("wire get_attachment 104 MiB", "bare libcurl, pre-sized buffer", "-", f3, true);
   std::printf("peak heap of one get_attachment: ours %.3f x object, bare %.3f x object\n",
               static_cast<double>(ours_peak) / kObject, static_cast<double>(ref_peak) / kObject);
+  goals.push_back(time_goal("get_attachment time", kObjectTimeGoal, f3, true));
+  // A fetch that fails early holds little memory, so the peak counts only when the comparison
+  // went through.
+  goals.push_back({"get_attachment peak heap", kObjectPeakGoal, static_cast<double>(ours_peak) / kObject, f3.ok});
+  if (check && !report_goals(goals)) return 1;
   return 0;
 }
